On a palette screen, a windowed DC gets a newly created logical palette every time its colours are realized, and the previous one is deleted. A program that cycles or fades colours pays for that at each step, and the window never keeps one palette for long. Let windowed DCs animate their palette: once a DC has a logical palette, later realizations should change its colours in place. The palette should still be built anew when the system palette use has changed since it was made. The colours that reach the screen must stay as they are today.

`WinRealizePalette` has one way of working. It converts the caller's 256 words into `PaletteEntry` records, overlays the system's colours when the use is `SYSPAL_STATIC`, creates a logical palette, selects it, deletes the one in `dc->winPalette` and realizes the new one. Nothing in that sequence depends on whether the DC already has a palette, except the deletion. Changing one colour therefore costs as much as setting up the first palette.

The platform layer already offers what is missing: `AnimatePalette` takes a palette, a start, a count and new entries. By the usual GDI rule it only changes entries that were created with `PC_RESERVED`, and today every entry is created with `PC_NOCOLLAPSE` alone. So calling it on the present palette would probably do nothing and still report success. The flag has to be set when the palette is built, and I keep `PC_NOCOLLAPSE` beside it so that the current request not to merge equal colours still stands.

Next I have to decide which entries to animate. Under `SYSPAL_STATIC`, entries 0 to 9 and 246 to 255 are the system's, so the DC owns 236 entries starting at 10. Under any other use it owns all 256. A small helper that returns 10 or 0 for the use covers both cases, because the count is then 256 minus twice that number. The static ends are copied from the system as before, and they are left out of the animated range.

I considered animating only the range given by `start` and `count`, which looks like the natural reading of those parameters. The present code ignores them beyond rejecting a negative `start` or a `count` below 1, and it sends the whole table. A caller that changed entry 50 earlier and now realizes only entry 100 gets both colours on the screen today. Animating just the range would silently drop entry 50, so I pass on every entry the DC owns. The requirement that the palette holds 256 entries stays, and only the reason given in its comment changes.

The system palette use can change between two realizations. A palette built under static colours has the system's entries at both ends, and those were not created for animation. If the use then becomes `SYSPAL_NOSTATIC`, the DC owns those ends too, and animating the old palette could not be relied on to update them. The reverse switch would leave the DC's own colours at ends that should now match the system's. In both directions the right answer is to build the palette again, which means remembering the use it was built under.

That record has to be per DC, because each windowed DC has its own `winPalette`, whereas `g_state` is shared by all of them. `GFX_DC` has two 32-bit `driverWords`, and the use is a small unsigned value, so one of those words fits without touching any declaration. I still have to check that no other code uses the first word for windowed DCs. Zero is neither of the two defined uses, so it can mean that this driver has built no palette.

Take static colours, with entry 100 going from 0x00FF0000 to 0x0000FF00 and a call with `start` 100 and `count` 1. Today the entry becomes red 0, green 255, blue 0 inside a new 256-entry palette, and the old palette is deleted. With the change the entry is converted to the same values, but `AnimatePalette` receives the existing handle, start 10, count 236 and the records from index 10 on. `dc->winPalette` is the same pointer afterwards. Under `SYSPAL_NOSTATIC` the same call animates from 0 with count 256.

Now suppose the palette was built under `SYSPAL_STATIC`, which is 1, and the next realization finds `SYSPAL_NOSTATIC`, which is 2. The stored word and the current use differ, so the in-place path declines and the code continues to `CreatePalette` as it does now. The word becomes 2 only after the new palette is stored. If creation fails, the DC keeps its old palette together with the matching word, so the two never disagree.

After animating I still select the palette into `dc->winDC` and realize it. Another palette may have been selected there in the meantime, or another window may have taken over system entries, and today's path copes with both because it always selects and realizes. Selecting a palette that is already selected is harmless. If `AnimatePalette` returns false, the normal rebuild follows, so a refused animation still ends with the right colours.

The rest is bookkeeping. `WinDCDestroy` clears the word together with `winPalette`, in line with how it clears each field after release, and `WinDCInit` sets it to 0 so that its meaning holds from the start. The early return for screens deeper than 8 bits and for unusable arguments stays in front of everything, so those calls still do nothing.

A test should set an 8-bit desktop, realize a palette, change one colour and realize again. It should then check that `winPalette` is unchanged and that `GetSystemPaletteEntries` reports the new colour. A second case should change an entry outside the requested range and expect it to arrive as well. A third should switch the use between two realizations and check that entries 0 and 255 follow the DC under `SYSPAL_NOSTATIC`. Under static colours, the first and last ten should still be the system's after an animated step.

@@ -17,31 +17,66 @@
 // Shared by every windowed DC; exists while at least one does.
 GFX_deviceState* g_state = nullptr;
 
-// On a palette screen the window's logical palette is rebuilt from the DC's entries and
-// realized; with static system colours the first and last ten stay the system's.
+// Entries of a windowed DC's logical palette, and how many at each end of it stay the system's
+// while static system colours are in use.
+constexpr int paletteSize = 256;
+constexpr int staticEnd = 10;
+
+// The driver word of a windowed DC that holds the system palette use its logical palette was
+// built under (0: this driver has built none).
+constexpr int paletteUseWord = 0;
+
+// The first palette entry the DC may set under a system palette use; as many entries as lie
+// before it are kept from the DC at the far end too.
+int FirstOwnEntry(unsigned use) {
+  return use == pcvideo::SYSPAL_STATIC ? staticEnd : 0;
+}
+
+// Gives the DC's logical palette new colours in place and realizes it. False when the DC has no
+// palette yet or has one built under another system palette use, where the entries it may set
+// were different ones: the palette must be built anew then.
+bool AnimateWinPalette(GFX_DC* dc, unsigned use, const pcvideo::PaletteEntry* entries) {
+  if (!dc->winPalette || dc->driverWords[paletteUseWord] != use) return false;
+  const int first = FirstOwnEntry(use);
+  const int count = paletteSize - 2 * first;
+  if (!pcvideo::AnimatePalette(dc->winPalette, unsigned(first), unsigned(count), entries + first)) return false;
+  // Another palette may have been selected into the window's DC since the last realization.
+  pcvideo::SelectPalette(dc->winDC, dc->winPalette, false);
+  pcvideo::RealizePalette(dc->winDC);
+  return true;
+}
+
+// On a palette screen the DC's entries go into the window's logical palette, which is realized.
+// A palette the DC already has is changed in place where possible, else it is built anew; with
+// static system colours the first and last ten stay the system's.
 void WinRealizePalette(GFX_DC* dc, const uint32_t* palette, int start, int count, int) {
   // Screens deeper than 8 bits have no palette to realize. The palette must hold all 256 entries
-  // whatever start and count say, because the logical palette is rebuilt whole.
+  // whatever start and count say, because every entry the DC may set is passed on each time.
   if (pcvideo::GetDeviceCaps(dc->winDC, pcvideo::BITSPIXEL) > 8 || !palette || start < 0 || count <= 0) return;
-  pcvideo::PaletteEntry entries[256];
-  for (int i = 0; i < 256; ++i) {
+  const unsigned use = pcvideo::GetSystemPaletteUse(dc->winDC);
+  pcvideo::PaletteEntry entries[paletteSize];
+  for (int i = 0; i < paletteSize; ++i) {
     entries[i].red = uint8_t(palette[i] >> 16);
     entries[i].green = uint8_t(palette[i] >> 8);
     entries[i].blue = uint8_t(palette[i]);
-    entries[i].flags = pcvideo::PC_NOCOLLAPSE;
+    // Only reserved entries can be animated by a later realization.
+    entries[i].flags = uint8_t(pcvideo::PC_NOCOLLAPSE | pcvideo::PC_RESERVED);
   }
-  if (pcvideo::GetSystemPaletteUse(dc->winDC) == pcvideo::SYSPAL_STATIC) {
+  if (use == pcvideo::SYSPAL_STATIC) {
     // Entries 0 to 9 and 246 to 255 are overwritten, which leaves 236 for the DC's own colours.
-    pcvideo::GetSystemPaletteEntries(dc->winDC, 0, 10, entries);
-    pcvideo::GetSystemPaletteEntries(dc->winDC, 246, 10, entries + 246);
+    const int lastStatic = paletteSize - staticEnd;
+    pcvideo::GetSystemPaletteEntries(dc->winDC, 0, staticEnd, entries);
+    pcvideo::GetSystemPaletteEntries(dc->winDC, unsigned(lastStatic), staticEnd, entries + lastStatic);
   }
-  void* logical = pcvideo::CreatePalette(entries, 256);
+  if (AnimateWinPalette(dc, use, entries)) return;
+  void* logical = pcvideo::CreatePalette(entries, paletteSize);
   if (!logical) return;
   // The new palette is selected before the old one is deleted, since a palette must not be deleted
   // while a DC has it selected.
   pcvideo::SelectPalette(dc->winDC, logical, false);
   if (dc->winPalette) pcvideo::DeletePalette(dc->winPalette);
   dc->winPalette = logical;
+  dc->driverWords[paletteUseWord] = use;
   pcvideo::RealizePalette(dc->winDC);
 }
 
@@ -56,6 +91,7 @@
   dc->v = nullptr;
   if (dc->winPalette) pcvideo::DeletePalette(dc->winPalette);
   dc->winPalette = nullptr;
+  dc->driverWords[paletteUseWord] = 0;
   if (dc->winDC) pcvideo::ReleaseDC(dc->window, dc->winDC);
   dc->winDC = nullptr;
 }
@@ -75,6 +111,8 @@
   dc->v = g_state;
   dc->window = window;
   dc->winDC = pcvideo::GetWindowDC(window);
+  // The first realization builds the logical palette.
+  dc->driverWords[paletteUseWord] = 0;
   int w = 0, h = 0;
   pcvideo::GetClientSize(window, &w, &h);
   // The largest coordinates are inclusive: a client area 640 wide gives 639.
